The sample detail lines for this return layout carry the same due date in every account, bar code and type 1 record, so no case shows a file whose due dates differ from row to row. Please cover such files, including a GPS line and an account payment that hold the same six digits in different date orders. A due date carried over from a neighbouring row would otherwise go unnoticed.

The builder `U` writes the literal "100325" at position 253 for sub-type 9 and for the default branch, and `U1` writes the same literal at 399. A case can vary the sub-type, the occurrence, the IR1 code and the payment date, but not the due date. In the type 1 case both rows therefore expect `DATA_VENCIMENTO=10/03/2025`, and that check would still pass if the second row had simply kept the value of the first.

That risk is worth a check because `TRegistroRetorno` remembers the last valid date of each date column and reuses it when the bytes, the length, the format and the base year all match. The shortcut is right only if a change in any of these leads to a new reading. For this layout the due date matters twice, since a paid row also shows it as `DATA_PAGAMENTO`. A stale value would put two wrong dates on the screen.

I give `U` a `vencimento` member and `U1` a second parameter, both defaulting to "100325", so existing calls build the same records as before. Patching the finished string by offset would also work, but it would repeat 253 and 399 in the cases, while named fields are how `U` already lets a case vary its input. Sub-type 6 keeps its fixed "240315" at 351. That field is in YYMMDD order, so letting one member feed both orders would make its default misleading, and a short comment states the exception.

The first new case mixes four rows. With the present builder, an account payment can only carry "100325" and show 10/03/2025. With `vencimento` set to "311224" the rejected row must show 31/12/2024 as its due date and an empty payment date, and the bar code row with "280225" must show 28/02/2025 in both columns. The last row goes back to 10/03/2025, which also covers a return to an earlier value. The second case places an account payment with "240315" between two GPS lines holding the same bytes. GPS reads them as 15/03/2024, while the account payment reads day first and gives 24/03/2015. This is the sharpest check of the set, because only the format tells the two readings apart.

The third case does the same for type 1: two paid rows with different due dates, then one with occurrence 99. That last row has no status and no payment date and has `PROCESSAR=0`, yet it must still show its own due date, 28/02/2025. I leave out zero and malformed due dates, because the present cases do not establish what a paid row shows as its payment date then; that still has to be checked before a test fixes it. All the new expectations go through the same list of columns as the existing ones, so the loop that runs the cases probably needs no change.

@@ -380,7 +380,10 @@
 
 // ---- Unibanco
 struct U {
-    std::string sub = "0", ocorrencia = "52", ir = "", pagamento = "150325", p334 = " ";
+    std::string sub = "0", ocorrencia = "52", ir = "", pagamento = "150325";
+    // The due date, day first. Sub-type 6 does not take it: its one date stays fixed at 351, year
+    // first.
+    std::string vencimento = "100325", p334 = " ";
     operator std::string() const {
         Registro r(500);
         r.Em(1, "2").Em(65, sub).Em(66, "0000000150000").Em(376, ocorrencia);
@@ -388,20 +391,20 @@
             r.Em(2, "1234").Em(6, "056789").Em(12, "7").Em(13, "CONTRIBUINTE GPS").Em(334, p334).Em(351, "240315")
                 .Em(357, "00000010233").Em(384, ir);
         } else if (sub == "9") {
-            r.Em(44, "0237").Em(100, pagamento).Em(106, "CONCESSIONARIA").Em(231, "000000000010233").Em(253, "100325")
+            r.Em(44, "0237").Em(100, pagamento).Em(106, "CONCESSIONARIA").Em(231, "000000000010233").Em(253, vencimento)
                 .Em(378, ir);
         } else {
             r.Em(44, "0341").Em(48, "1234").Em(52, "0000056789").Em(79, "000000000010233").Em(106, "FORNECEDOR UNI")
-                .Em(253, "100325").Em(324, "5").Em(325, "7").Em(351, pagamento).Em(384, ir);
+                .Em(253, vencimento).Em(324, "5").Em(325, "7").Em(351, pagamento).Em(384, ir);
         }
         return r;
     }
 };
 // A type 1 line has no sub-type. Its paid occurrence is "17" where type 2 uses "52", and the
 // supplier's name becomes part of CAMPO_TOTAL.
-std::string U1(const std::string& ocorrencia) {
+std::string U1(const std::string& ocorrencia, const std::string& vencimento = "100325") {
     return Registro(500).Em(1, "1").Em(165, "FORNECEDOR BOLETO").Em(195, "1234").Em(199, "056789").Em(205, "7")
-        .Em(215, "341").Em(273, "0000010233").Em(376, ocorrencia).Em(378, "150325").Em(399, "100325")
+        .Em(215, "341").Em(273, "0000010233").Em(376, ocorrencia).Em(378, "150325").Em(399, vencimento)
         .Em(405, "0000000150000").Em(488, "0000000149000");
 }
 Linhas_t Unibanco(Linhas_t detalhes) {
@@ -444,6 +447,23 @@
         {"type 1 paid, never rejected", {U1("17"), U1("99")},
          {"ID=1 SITUACAO=OK DATA_PAGAMENTO=10/03/2025 DATA_VENCIMENTO=10/03/2025 CAMPO_TOTAL=341/1234/56789-7/FORNECEDOR BOLETO PROCESSAR=1 CODIGO_BANCO=409",
           "ID=2 SITUACAO= DATA_PAGAMENTO= DATA_VENCIMENTO=10/03/2025 CAMPO_TOTAL=341/1234/56789-7/FORNECEDOR BOLETO PROCESSAR=0 CODIGO_BANCO=409"}},
+        // The due dates differ within one file here, and every row must show its own. In the GPS
+        // case the bytes "240315" are the same in all three lines and only their order differs.
+        {"due dates that change from row to row",
+         {U{}, U{.ir = "AB", .vencimento = "311224"}, U{.sub = "9", .vencimento = "280225"}, U{}},
+         {"ID=1 SITUACAO=OK DATA_PAGAMENTO=10/03/2025 DATA_VENCIMENTO=10/03/2025 CAMPO_TOTAL=341/1234-5/56789-7 PROCESSAR=1 CODIGO_BANCO=409",
+          "ID=2 SITUACAO=REJEITADO DATA_PAGAMENTO= DATA_VENCIMENTO=31/12/2024 CAMPO_TOTAL=341/1234-5/56789-7 PROCESSAR=1 CODIGO_BANCO=409",
+          "ID=3 SITUACAO=OK DATA_PAGAMENTO=28/02/2025 DATA_VENCIMENTO=28/02/2025 CAMPO_TOTAL=237/CONCESSIONARIA PROCESSAR=1 CODIGO_BANCO=409",
+          "ID=4 SITUACAO=OK DATA_PAGAMENTO=10/03/2025 DATA_VENCIMENTO=10/03/2025 CAMPO_TOTAL=341/1234-5/56789-7 PROCESSAR=1 CODIGO_BANCO=409"}},
+        {"same digits as a GPS date and as a due date",
+         {U{.sub = "6", .p334 = "2"}, U{.vencimento = "240315"}, U{.sub = "6", .p334 = "2"}},
+         {"ID=1 SITUACAO=OK DATA_PAGAMENTO=15/03/2024 DATA_VENCIMENTO=15/03/2024 CAMPO_TOTAL=409/GPS/CONTRIBUINTE GPS PROCESSAR=1 CODIGO_BANCO=409",
+          "ID=2 SITUACAO=OK DATA_PAGAMENTO=24/03/2015 DATA_VENCIMENTO=24/03/2015 CAMPO_TOTAL=341/1234-5/56789-7 PROCESSAR=1 CODIGO_BANCO=409",
+          "ID=3 SITUACAO=OK DATA_PAGAMENTO=15/03/2024 DATA_VENCIMENTO=15/03/2024 CAMPO_TOTAL=409/GPS/CONTRIBUINTE GPS PROCESSAR=1 CODIGO_BANCO=409"}},
+        {"type 1 due dates that change from row to row", {U1("17"), U1("17", "311224"), U1("99", "280225")},
+         {"ID=1 SITUACAO=OK DATA_PAGAMENTO=10/03/2025 DATA_VENCIMENTO=10/03/2025 CAMPO_TOTAL=341/1234/56789-7/FORNECEDOR BOLETO PROCESSAR=1 CODIGO_BANCO=409",
+          "ID=2 SITUACAO=OK DATA_PAGAMENTO=31/12/2024 DATA_VENCIMENTO=31/12/2024 CAMPO_TOTAL=341/1234/56789-7/FORNECEDOR BOLETO PROCESSAR=1 CODIGO_BANCO=409",
+          "ID=3 SITUACAO= DATA_PAGAMENTO= DATA_VENCIMENTO=28/02/2025 CAMPO_TOTAL=341/1234/56789-7/FORNECEDOR BOLETO PROCESSAR=0 CODIGO_BANCO=409"}},
         {"sub-type 5 takes an ordinal", {U{.sub = "5"}, U{}},
          {"ID=2 SITUACAO=OK DATA_PAGAMENTO=10/03/2025 DATA_VENCIMENTO=10/03/2025 CAMPO_TOTAL=341/1234-5/56789-7 PROCESSAR=1 CODIGO_BANCO=409"}},
     };
